The Variant tests never put a real object into a Variant, and nothing checks ToUnknown. A Variant that loses a reference, leaks one or hands back the wrong pointer would therefore pass. Please cover Variants that hold an object: their type tag and equality, what ToUnknown returns or refuses, and the refusal to read an object as an I4, a boolean, a double or text. Also show that the object lives exactly as long as something refers to it, including through copied and moved Variants and through array cells. No existing check should be weakened.

The tests follow the kinds of value that a Variant can hold, but the object pointer is the neglected one. The opening comment says so itself: it promises integers, booleans, doubles and text, then equality and arrays. Objects are not mentioned, and ToUnknown has no check at all. An UNKNOWN value is also the one kind where a mistake in copying shows up as a leak or an early destruction instead of a wrong number.

The rules to test are already settled. As I know the program, Variant.h says that ToUnknown returns the pointer of an UNKNOWN, gives null for EMPTY and NULL, and raises a conversion error for everything else. It also says that UNKNOWN compares by pointer and has no integer, double, text or boolean form. I therefore only have to write those rules down as checks, and Variant itself needs no change.

A null ComPtr is not enough for this. With a null pointer, returning the stored pointer and returning a fresh null look the same, and no reference is ever taken. I need an object whose destruction a test can observe. TrackedObject derives from ComObject<IUnknown>, increments a counter in its constructor and decrements it in its destructor. ComObject already supplies AddRef, Release and QueryInterface, so the class needs nothing more.

The counter is an int that belongs to the test and is passed in by reference. A static counter would save a declaration in each test, but a leak in one test would then upset the numbers in the next one and point at the wrong place. With a local counter, each test starts at 0 and answers for its own objects. The int has to outlive the objects, so it is declared before them in every test.

I could also read the reference count from the return value of AddRef or Release. I decide against it, because that would fix how many references a Variant takes internally, for instance whether a constructor argument is moved or copied. Callers do not depend on that number. They depend on the object being alive while someone refers to it and gone afterwards, and the live counter measures exactly that.

BooleanForms ends with two refusals, the text "yes" and NULL. An object belongs beside them, because a set pointer is true in a C++ condition, and an implementation that tested the pointer would return true without complaint. The new line builds a Variant around a live object and expects VariantConversionError from ToBool. DoubleAndText closes with NULL being refused as text, so the matching refusals for ToDouble and ToText with an object fit directly after it.

In TypesAndEquality I add the tag and the comparison rule. With two objects of the same class, first and second, Variant(first) equals another Variant(first), while Variant(first) and Variant(second) differ. Comparing only the type tags would make that second pair equal, so the pair separates a real pointer comparison from a lazy one. Variant(first) must also differ from Variant::Null(), since both of those throw in the numeric conversions and could otherwise be mixed up.

The ToUnknown test begins with the round trip. It passes a ComPtr<TrackedObject>, not a ComPtr<IUnknown>, so the converting constructor for derived interfaces is used as well. The pointer that comes back must equal object.Get(). Then come the three ways to have no object: EMPTY, NULL and an UNKNOWN built from an empty ComPtr. Each must give a null pointer without throwing, which is a different answer from the one NULL gives to ToBool and ToText.

The refused types go into a table of named cases with SCOPED_TRACE, the style the opening comment describes. The useful rows are those that might pass for a missing object. I4 zero and BOOL false both look like a null pointer to careless code, yet both must throw. The last row is an array with an object in its single cell: ToUnknown must not reach into the array and return that object. The same test ends by checking that ToInt32 refuses an object, so the integer side is covered with a set pointer too.

The lifetime test is easiest to follow in numbers. MakeComObject leaves the object with one reference, and the Variant named holder makes it two. Resetting the test's own pointer brings it back to one, so live must still be 1 although only the Variant refers to the object. Making copy raises it to two, moving copy into moved keeps it at two, and handedOut takes a third. When the inner scope ends, both Variants drop theirs and handedOut keeps the last one, so live is still 1. When the outer scope ends, live must be 0.

Those steps catch both directions of error. A copy that forgets AddRef releases too often, so the object dies while handedOut still points to it, and live no longer reads 1 after the inner scope. A move that leaves its reference behind without ever releasing it keeps live at 1 at the very end. At present the tests miss both faults, because no object is ever there to be counted.

I release through scopes and do not assign an empty Variant over the old one. Destruction is the one release that every holder must perform, and the moved-from Variant is destroyed there too. I also leave the content of copy after the move unchecked. I know of no rule for what it holds, and a test should not invent one.

Arrays need their own case because two rules meet there. Copying a Variant that holds an array copies the cells, but a cell that holds an object must copy the pointer and not the object. With one object in cell (0, 0) and the array held in a, holder and copy, live stays at 1, both reads give the same pointer, and holder equals copy. Putting a second object into the cell of copy raises live to 2, because a and holder still keep the first, and holder and copy then differ. After the scope, live is 0. If a copied array shared its storage, that write would reach holder as well, and the inequality would fail.

The opening comment has to grow with the tests, since it would otherwise describe less than is covered. It now mentions holding and handing out a COM object and counts the ToUnknown test among those that walk a table. No new include is needed: as I know Unknown.h, it declares ComObject, ComPtr and MakeComObject, and Variant.h includes it. Each existing check keeps its wording and its place, and the new ones stand beside the checks they extend.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a Variant converts to integers, booleans, doubles and text, when two Variants are
- * equal, and how VariantArray checks its bounds and copies its cells. The integer and boolean
+ * Pins down how a Variant converts to integers, booleans, doubles and text, how it holds and hands
+ * out a COM object, when two Variants are equal, and how VariantArray checks its bounds and copies
+ * its cells. The integer, boolean and ToUnknown
  * tests walk tables of named cases, and SCOPED_TRACE puts the case name into a failure message.
  * Failures are told apart by exception type: range errors for numbers that do not fit, conversion
  * errors for values that cannot be read as the target, bounds errors for bad array access. The
@@ -27,6 +28,19 @@
     Outcome outcome;
     // Read for Outcome::Value rows only, so the failing rows leave it at 0.
     std::int32_t expected = 0;
+};
+
+// An object to put into a Variant. It counts itself in the int given to it, so a test can see when
+// the last reference is gone. The int must outlive the object.
+class TrackedObject : public ComObject<IUnknown> {
+public:
+    explicit TrackedObject(int& live) : m_live(live) { ++m_live; }
+
+protected:
+    ~TrackedObject() override { --m_live; }
+
+private:
+    int& m_live;
 };
 
 TEST(VariantTest, ToInt32) {
@@ -148,6 +162,9 @@
     EXPECT_EQ(Variant(true).ToDouble(), -1.0);
     EXPECT_THROW(Variant(u"yes").ToBool(), VariantConversionError);
     EXPECT_THROW(Variant::Null().ToBool(), VariantConversionError);
+    // A set pointer is true in a C++ condition, but an object has no boolean form here.
+    int live = 0;
+    EXPECT_THROW(Variant(MakeComObject<TrackedObject>(live)).ToBool(), VariantConversionError);
 }
 
 TEST(VariantTest, DoubleAndText) {
@@ -169,6 +186,11 @@
     // EMPTY and NULL differ here: EMPTY has a text, the empty one, while NULL throws.
     EXPECT_EQ(Variant().ToText(), u"");
     EXPECT_THROW(Variant::Null().ToText(), VariantConversionError);
+    // An object has neither form; its address must not leak out as a number or a text.
+    int live = 0;
+    const Variant object(MakeComObject<TrackedObject>(live));
+    EXPECT_THROW(object.ToDouble(), VariantConversionError);
+    EXPECT_THROW(object.ToText(), VariantConversionError);
 }
 
 // The type tag follows the C++ type given to the constructor: 1 makes an I4 and 1.0 an R8. I2 and
@@ -187,9 +209,71 @@
     EXPECT_NE(Variant(1.0), Variant::Date(1.0));
     EXPECT_NE(Variant(1), Variant::I2(1));
     EXPECT_EQ(Variant(u"a"), Variant(std::u16string(u"a")));
+    // Objects are compared by pointer, so two objects of the same class still differ.
+    int live = 0;
+    const ComPtr<TrackedObject> first = MakeComObject<TrackedObject>(live);
+    const ComPtr<TrackedObject> second = MakeComObject<TrackedObject>(live);
+    EXPECT_EQ(Variant(first).Type(), VT_UNKNOWN);
+    EXPECT_EQ(Variant(first), Variant(first));
+    EXPECT_NE(Variant(first), Variant(second));
+    EXPECT_NE(Variant(first), Variant::Null());
     // Text() reads a string that is already there and does not convert, unlike ToText, which turns
     // -12 into "-12".
     EXPECT_THROW(Variant(1).Text(), VariantConversionError);
+}
+
+TEST(VariantTest, ToUnknown) {
+    int live = 0;
+    const ComPtr<TrackedObject> object = MakeComObject<TrackedObject>(live);
+    EXPECT_EQ(Variant(object).ToUnknown().Get(), object.Get());
+    // A missing object is a null pointer and no error, whichever way it is missing.
+    EXPECT_FALSE(Variant().ToUnknown());
+    EXPECT_FALSE(Variant::Null().ToUnknown());
+    EXPECT_FALSE(Variant(ComPtr<IUnknown>()).ToUnknown());
+
+    // Zero and false are values, not missing objects, and an array does not stand for its cell.
+    VariantArray cells({{0, 0}});
+    cells.At(0) = Variant(object);
+    struct Case {
+        const char* name;
+        Variant value;
+    } cases[] = {
+        {"I4 zero", Variant(0)},
+        {"I2", Variant::I2(1)},
+        {"double", Variant(1.5)},
+        {"date", Variant::Date(36526.5)},
+        {"BOOL false", Variant(false)},
+        {"text", Variant(u"abc")},
+        {"array holding an object", Variant(cells)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.value.ToUnknown(), VariantConversionError);
+    }
+    EXPECT_THROW(Variant(object).ToInt32(), VariantConversionError);
+}
+
+// A lost reference would destroy the object early, and one too many would keep it for ever. Both
+// show in the count of live objects.
+TEST(VariantTest, UnknownKeepsItsObjectAlive) {
+    int live = 0;
+    {
+        ComPtr<IUnknown> handedOut;
+        {
+            ComPtr<TrackedObject> object = MakeComObject<TrackedObject>(live);
+            Variant holder(object);
+            object.Reset();
+            EXPECT_EQ(live, 1);  // the Variant alone holds it now
+            Variant copy = holder;
+            EXPECT_EQ(copy, holder);
+            Variant moved = std::move(copy);
+            EXPECT_EQ(moved, holder);
+            handedOut = moved.ToUnknown();
+        }
+        // Every Variant is gone, but the pointer from ToUnknown has a reference of its own.
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 struct BoundsCase {
@@ -308,4 +392,23 @@
     EXPECT_EQ(moved.Array().UBound(1), 1);
 }
 
+// Copying an array copies its cells, but a cell that holds an object copies the pointer only.
+TEST(VariantArrayTest, CopiedCellsShareTheirObject) {
+    int live = 0;
+    {
+        VariantArray a(0, 0, 0, 1);
+        a(0, 0) = Variant(MakeComObject<TrackedObject>(live));
+        Variant holder(a);
+        Variant copy = holder;
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(copy.Array()(0, 0).ToUnknown().Get(), a(0, 0).ToUnknown().Get());
+        EXPECT_EQ(holder, copy);
+        // The first object stays alive in a and holder when copy gets another one.
+        copy.Array()(0, 0) = Variant(MakeComObject<TrackedObject>(live));
+        EXPECT_EQ(live, 2);
+        EXPECT_NE(holder, copy);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
